While MGN runs a server's initial sync, the progress label gives just the replication state and perhaps the initiation step. Once the disks are copied, the percentage sits at 99 while a backlog drains or a rescan runs, and the operator cannot tell a long wait from a stuck one. MGN's answer can hold the backlog, the rescanned amount and an estimated completion time. We want the label of an unfinished sync to show those when they are present and meaningful. Without them the label should read as it does today, and percentages should not change.

The progress of an unfinished initial sync comes from the last return of `replication_progress`. It gives a percentage, which is `percent_of(replicated, total)` held at 99, and a label, which is the state alone or the state, a slash and a step name. The loop over `replicatedDisks` reads two counts from each disk, `totalStorageBytes` and `replicatedStorageBytes`. Anything else the answer says about the disks or about time is dropped at this point.

That is thin in the late phases of a sync. Take one disk with `totalStorageBytes` and `replicatedStorageBytes` both 107374182400, so 100 GiB of 100 GiB, and the state `BACKLOG`. The present lines give 99 percent and the label "BACKLOG". If the next poll finds the backlog halved, the result is again 99 percent and "BACKLOG". The operator sees two identical lines and has no way to know that the wait is moving.

MGN does describe this. A replicated disk can also carry `backloggedStorageBytes` and `rescannedStorageBytes`, and the replication info can carry `etaDateTime`. These names come from the service's API and nothing in the present loop confirms them, so I treat all three as optional. An answer without them must produce the label it produces now. The default time-out for this wait is 7200 seconds, which is long enough for the extra detail to matter.

I put the detail in the label and leave the percentage alone. The alternative is to fold the backlog into the quotient, for example by subtracting it from the replicated bytes. That would make the bar move backwards whenever the source writes faster than MGN drains, and it would change numbers that callers get today. The hold at 99 also has a clear purpose in its comment, since 100 is to appear only together with done. The progress callback already takes a free text beside the percentage, so the label is the natural carrier and no interface has to change.

With four counts per disk, two loose variables become awkward, so I gather them in a small struct, `DiskTotals`, filled by `disk_totals`. It uses `byte_count` for each field, whose last line lets through only finite positive values and turns the rest into 0. The two existing sums are computed in the same order from the same fields, so the arguments of `percent_of` are the same numbers as before. The comment about 50 of 100 and 300 of 300 still describes what follows it.

For the amounts I want short text rather than raw byte counts. `storage_text` prints GiB with one decimal from 1 GiB upwards and whole MiB below that. The MiB value is rounded up, because a backlog of a few bytes should read as "1 MiB" and not as "0 MiB", which would look finished. Formatting goes through `std::snprintf` with a fixed buffer, so an absurdly large count from a broken answer is cut short instead of overrunning anything. This needs `<cstdio>`.

The estimate could be shown as a duration or as a point in time. A duration changes with every poll even when MGN's estimate stands still, and it goes stale if the window keeps showing an old label. I therefore show the time itself through `local_date_time`, which gives local date and time to the minute. `parse_utc_iso8601` yields nothing for text it cannot read, and then the part is left out. An estimate that already lies in the past is left out as well, because "expected by" followed by an earlier time would only mislead.

The rescanned amount needs a condition on the state. Outside a rescan such a count probably refers to an earlier scan, and showing it next to `INITIAL_SYNC` would suggest work that is not going on. So it appears only when the state is `RESCAN`, and only when both the rescanned and the total count are above 0, which avoids a text such as "of 0 MiB". The backlog has no such condition: wherever it is above 0, it is data still to be sent.

`sync_label` assembles the parts. The first is exactly the expression used today, state or state with step, and the others follow it through `joined` with a comma and a space. Since `joined` puts the separator before each part but the first, a single part comes out unchanged. The comment above the step loop says that the label is the state alone when no step is left. That stops being true once other parts can follow, so its wording has to change too.

For the example above, add `backloggedStorageBytes` of 3758096384 and `etaDateTime` of "2099-12-15T16:13:47Z". The new lines still give 99 percent, and on a machine set to UTC the label becomes "BACKLOG, 3.5 GiB backlog, expected by 2099-12-15 16:13". With 1879048192 bytes left at the next poll, the amount reads "1.8 GiB backlog", so the movement is visible. For a `RESCAN` state with 120 GiB rescanned of 400 GiB, no backlog and no estimate, the label goes from "RESCAN" to "RESCAN, 120.0 GiB of 400.0 GiB rescanned".

One consequence has to be checked in the code that consumes progress. If it writes a log line whenever the label differs from the previous one, a draining backlog will produce more lines than before. Rounding to a tenth of a GiB or a whole MiB limits this somewhat, and the percentage already moves during the copy. I do not expect it to be a problem, but code that compares whole labels of this wait would notice the longer text.

Tests should pin the unchanged case first: an answer with just the two present counts gives the same label and percentage as now, with and without a step. Then come a backlog above and below 1 GiB, a rescanned count under `RESCAN` and under another state, and an estimate that is in the future, in the past and unreadable. The expected time should be built with `local_date_time` from the parsed value, so that the check holds in any time zone. A backlog beside equal total and replicated counts should still give 99.

@@ -2,6 +2,7 @@
 // source-server look-up, replication, launch jobs, finalisation and clean-up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -43,6 +44,25 @@
   return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// The byte counts of a source server's disks, each summed over all of them.
+struct DiskTotals {
+  double total = 0.0;
+  double replicated = 0.0;
+  double rescanned = 0.0;
+  double backlogged = 0.0;
+};
+
+DiskTotals disk_totals(const Json& info) {
+  DiskTotals bytes;
+  for (const Json& disk : items(info, "replicatedDisks")) {
+    bytes.total += byte_count(disk, "totalStorageBytes");
+    bytes.replicated += byte_count(disk, "replicatedStorageBytes");
+    bytes.rescanned += byte_count(disk, "rescannedStorageBytes");
+    bytes.backlogged += byte_count(disk, "backloggedStorageBytes");
+  }
+  return bytes;
+}
+
 double percent_of(double part, double total) {
   // Written as a negated test so that NaN is refused along with 0 and negative totals, before the
   // division.
@@ -51,6 +71,20 @@
   // Huge totals can overflow to infinity and make the quotient NaN, which reads as 0. Otherwise 30
   // of 120 gives 25, and 150 of 100 is held at 100.
   return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+// An amount of storage for a label: "3.5 GiB", or whole MiB below 1 GiB ("512 MiB").
+std::string storage_text(double bytes) {
+  constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+  constexpr double BYTES_PER_GIB = 1024.0 * BYTES_PER_MIB;
+  char buffer[48];
+  if (bytes >= BYTES_PER_GIB) {
+    std::snprintf(buffer, sizeof buffer, "%.1f GiB", bytes / BYTES_PER_GIB);
+  } else {
+    // Rounded up, so that a last few bytes do not read as nothing left.
+    std::snprintf(buffer, sizeof buffer, "%.0f MiB", std::ceil(bytes / BYTES_PER_MIB));
+  }
+  return buffer;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -126,6 +160,27 @@
   return 10;
 }
 
+// When MGN expects the sync to be done, in local time to the minute. Empty when the answer names
+// no readable time, or one already past, which would only mislead.
+std::string expected_end(const Json& info) {
+  const std::optional<double> eta = parse_utc_iso8601(text(info, "etaDateTime"));
+  return eta && *eta >= now_epoch() ? local_date_time(*eta) : std::string();
+}
+
+// The label of a sync still running: the state, the step when there is one, then what the answer
+// tells of the work left, for example "BACKLOG, 3.5 GiB backlog, expected by 2026-12-15 16:13".
+std::string sync_label(const std::string& state, const std::string& step, const DiskTotals& bytes, const Json& info) {
+  std::vector<std::string> parts = {step.empty() ? state : state + " / " + step};
+  // Named during a rescan only: in any other state the count says nothing about the work left.
+  if (state == "RESCAN" && bytes.rescanned > 0.0 && bytes.total > 0.0) {
+    parts.push_back(storage_text(bytes.rescanned) + " of " + storage_text(bytes.total) + " rescanned");
+  }
+  if (bytes.backlogged > 0.0) parts.push_back(storage_text(bytes.backlogged) + " backlog");
+  const std::string end = expected_end(info);
+  if (!end.empty()) parts.push_back("expected by " + end);
+  return joined(parts, ", ");
+}
+
 // One poll of the initial sync from a source server's replication info.
 PollState replication_progress(const Json& item) {
   const Json& info = field(item, "dataReplicationInfo");
@@ -135,15 +190,10 @@
   // Bytes are summed over all disks before dividing, so large disks weigh more. With 50 of 100 and
   // 300 of 300 replicated the result is 350 of 400, or 87.5 percent, not the 75 an average per
   // disk would give.
-  double total = 0.0;
-  double replicated = 0.0;
-  for (const Json& disk : items(info, "replicatedDisks")) {
-    total += byte_count(disk, "totalStorageBytes");
-    replicated += byte_count(disk, "replicatedStorageBytes");
-  }
+  const DiskTotals bytes = disk_totals(info);
   std::string step;
   // Takes the first step that is running or still to come, in the order listed, as the one to name
-  // in the label. Finished steps are passed over; when none is left the label is the state alone.
+  // in the label. Finished steps are passed over; when none is left the label names no step.
   for (const Json& candidate : items(field(info, "dataReplicationInitiation"), "steps")) {
     const std::string status = text(candidate, "status");
     if (status == "IN_PROGRESS" || status == "NOT_STARTED") {
@@ -164,7 +214,7 @@
   }
   // Held at 99 so that 100 is shown only together with done: 400 of 400 bytes during the last
   // steps still reads as 99.
-  return {false, std::min(percent_of(replicated, total), 99.0), step.empty() ? state : state + " / " + step};
+  return {false, std::min(percent_of(bytes.replicated, bytes.total), 99.0), sync_label(state, step, bytes, info)};
 }
 
 }  // namespace
